Key derivation and the constant-time comparisons need libcrypto, but the program asks for it under one name only: "crypto" with the OpenSSL major version. On Windows, OpenSSL's DLL carries the version and the processor in its file name, and some Unix installations offer only the unversioned library. There no key can be derived, although a suitable library is installed. Let the program also find libcrypto under those names. The present name must still come first, a library found under another name must have the major version we compile against, and Apple systems must stay as they are.

Everything that derives a key or compares secrets here goes through crypto(), which loads libcrypto on first use and hands out three function pointers. At present it makes one attempt: a QLibrary built from the name "crypto" and OPENSSL_VERSION_MAJOR. If that load fails, or one of the three functions does not resolve, crypto() returns null. Because the result sits in a function-local static, it stays null until the process ends.

The single name suits a typical Linux installation. With an OPENSSL_VERSION_MAJOR of 3, QLibrary turns it into libcrypto.so.3, which is the file that distributions normally install. It does not suit Windows, where QLibrary ignores the version number and therefore looks for a DLL called crypto. OpenSSL's own builds do not produce a DLL of that name. They produce libcrypto-3-x64.dll for 64-bit Intel, libcrypto-3-arm64.dll for ARM and libcrypto-3.dll for 32-bit.

There is a smaller gap on Unix systems other than Apple's. Some installations number the shared object differently from the OpenSSL major version, and some custom builds provide only libcrypto.so. The versioned request misses both, although the library may be exactly the version whose headers were used for the build.

The consequence is more than an inconvenience. When crypto() returns null, derivedKey counts the derivation and then gives an empty key, and samePassword reports no match whatever was typed. The login code in ln_usr.cpp depends on samePassword, sameKey and derivedKey, so on such a machine a typed login against a hashed password probably cannot succeed, although nothing is wrong with the password.

One alternative would be to do the work without libcrypto, with PBKDF2 built on Qt's classes and a comparison of our own. I decide against it. The comment in samePassword says plainly that the check fails without the library and does not fall back to a plain comparison, and a second implementation of the derivation would have to agree with the first for every stored hash. Finding the same library under its real file name solves the problem without a second algorithm.

Another alternative is a setting or an environment variable that holds the library path. That would make an administrator configure something that the program can work out from the platform and OPENSSL_VERSION_MAJOR, and the header offers no place for such an option. A fixed, short list of names per platform is enough, so otherLibraryNames() returns that list and takes no input.

The order matters for compatibility. The request that is made today stays first, and when it yields all three functions, crypto() uses it without looking further. A machine where logins work today therefore ends up with the same library as before. The other names are tried only after the first one has failed to load or has turned out to lack a function. The second case also gives null today, so trying further names cannot make it worse.

The unversioned name needs a check that the versioned one does not. A plain libcrypto.so may belong to any OpenSSL release, or to a fork that exports the same three symbols. The function pointer types come from the headers that we compile against, so I want the library to be of that same major version. OpenSSL 3 and later export OPENSSL_version_major, which returns that number. If the symbol is missing, or its value differs from OPENSSL_VERSION_MAJOR, the library is not used. I apply the check to every additional name, including the Windows ones, because one rule is simpler than a flag for each name. I do not apply it to the first name, so that nothing accepted today can be refused.

Apple systems get no additional name, and that is deliberate. On current macOS versions the system aborts a process that loads the unversioned libcrypto, so the plain name would turn a failed login into a crash. QLibrary already maps the versioned request to libcrypto.3.dylib there, which is the usual file name, so an empty list is the right answer for Q_OS_DARWIN.

Take a 64-bit Windows machine with libcrypto-3-x64.dll next to the program, and the password "abc" with a non-empty salt. Today the only attempt looks for crypto.dll, crypto() returns null, ok becomes 0 and the key is empty. With the additional names, that first attempt still fails, and then libcrypto-3-x64 loads. Its three functions resolve, its major version is 3, and pbkdf2 runs with the same arguments as on Linux. It fills a key of kKeyLength bytes, so the same database can serve both platforms.

Now take a Linux machine whose only copy is a libcrypto.so from OpenSSL 1.1. Today libcrypto.so.3 is not found and crypto() returns null. With the additional names, the plain name does open, and PKCS5_PBKDF2_HMAC, EVP_sha256 and CRYPTO_memcmp all resolve. OPENSSL_version_major does not exist in that release, however, so ofHeaderVersion() is false and the loop ends without a result. crypto() still returns null, and the callers behave as they do now.

A rejected library stays mapped, because I do not call unload() on it. The present code already relies on the QLibrary destructor leaving a loaded library in place, since its local lib goes out of scope while the pointers remain in use. OpenSSL is not designed to be unloaded casually, and the situation arises at most once in a process. The static also keeps its present meaning: the whole search runs once, and a failed search is not repeated. Installing the library while the program runs still requires a restart.

A few details have to follow. The test for the three pointers is now needed in three places, so it becomes complete() on the Crypto struct, next to the version test. Resolving the symbols moves into functionsOf(), so that each candidate is treated alike. The comments that speak of a missing library must also cover one that is found but not used, and QStringList needs its include.

For tests, the important point is that the ordinary case does not change: test_login.cpp already uses EVP_sha256 and the iteration count of the scheme directly, which probably checks derived keys against OpenSSL itself. The search cannot be repeated within one process because of the static, so the additional names need a run in a prepared environment. One such run should offer only libcrypto-3-x64.dll on Windows and expect a non-empty key. Another should offer only an unversioned library of a different major version on Linux and expect an empty key and a failed comparison.

@@ -2,9 +2,10 @@
  * Makes and checks login secrets. derivedKey runs PBKDF2 through libcrypto functions resolved at
  * run time, storedHashOfKey keeps only a prefixed SHA-256 of that key, and autoLoginSecret and
  * keyFromAutoLoginSecret write and read the key itself behind its own prefix and a kind letter.
- * Both comparisons use CRYPTO_memcmp and return false when the library cannot be loaded. The salt
- * comes from the database in a read-only transaction of its own. An iteration divisor and a
- * derivation counter are shared by all calls.
+ * Both comparisons use CRYPTO_memcmp and return false when no usable library is found. The library
+ * is looked for under its versioned name first, then under the other file names it has on the
+ * platform. The salt comes from the database in a read-only transaction of its own. An iteration
+ * divisor and a derivation counter are shared by all calls.
  */
 #include "framework/util/passhash.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QLibrary>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -39,6 +41,29 @@
     return scheme == Scheme::V1 ? kHashPrefixV1 : kHashPrefix;
 }
 
+// The names libcrypto may have besides "crypto" with the major version, in the order to try them.
+QStringList otherLibraryNames()
+{
+#if defined(Q_OS_WIN)
+    // QLibrary ignores a version number on Windows. OpenSSL's builds put the major version and the
+    // processor into the file name, as in libcrypto-3-x64.dll; a 32-bit build has no processor.
+    const QString base = QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+#if defined(Q_PROCESSOR_X86_64)
+    return {base + QStringLiteral("-x64"), base};
+#elif defined(Q_PROCESSOR_ARM_64)
+    return {base + QStringLiteral("-arm64"), base};
+#else
+    return {base};
+#endif
+#elif defined(Q_OS_DARWIN)
+    // macOS aborts a process that loads the unversioned libcrypto.
+    return {};
+#else
+    // The unversioned libcrypto.so, which may be of any release.
+    return {QStringLiteral("crypto")};
+#endif
+}
+
 constexpr int kDigestLength = 32;
 
 // OpenSSL's functions, from libcrypto loaded by the first key derivation or
@@ -47,25 +72,54 @@
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&CRYPTO_memcmp) memcmp = nullptr;
+    // Only for ofHeaderVersion; null in OpenSSL before 3, which does not have it.
+    decltype(&OPENSSL_version_major) versionMajor = nullptr;
+
+    // The three functions that the derivation and the comparisons call are all there.
+    bool complete() const { return pbkdf2 && sha256 && memcmp; }
+    // The library has the major version of the headers this file is compiled with.
+    bool ofHeaderVersion() const
+    {
+        return versionMajor && versionMajor() == unsigned(OPENSSL_VERSION_MAJOR);
+    }
 };
 
-// Null when the library or one of its functions is missing.
+// The functions found in lib; all null when it does not load. The library stays loaded when lib
+// goes out of scope.
+Crypto functionsOf(QLibrary& lib)
+{
+    Crypto c;
+    if (lib.load()) {
+        c.pbkdf2 = reinterpret_cast<decltype(c.pbkdf2)>(lib.resolve("PKCS5_PBKDF2_HMAC"));
+        c.sha256 = reinterpret_cast<decltype(c.sha256)>(lib.resolve("EVP_sha256"));
+        c.memcmp = reinterpret_cast<decltype(c.memcmp)>(lib.resolve("CRYPTO_memcmp"));
+        c.versionMajor = reinterpret_cast<decltype(c.versionMajor)>(lib.resolve("OPENSSL_version_major"));
+    }
+    return c;
+}
+
+// Null when no name of the library gives a usable one.
 const Crypto* crypto()
 {
-    // The static is set up once on first use. A library that fails to load stays failed, and
-    // loading is never tried again.
+    // The static is set up once on first use. A search that finds no usable library stays failed,
+    // and is never tried again.
     static const Crypto loaded = [] {
-        Crypto c;
-        QLibrary lib(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (lib.load()) {
-            c.pbkdf2 = reinterpret_cast<decltype(c.pbkdf2)>(lib.resolve("PKCS5_PBKDF2_HMAC"));
-            c.sha256 = reinterpret_cast<decltype(c.sha256)>(lib.resolve("EVP_sha256"));
-            c.memcmp = reinterpret_cast<decltype(c.memcmp)>(lib.resolve("CRYPTO_memcmp"));
+        QLibrary versioned(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+        const Crypto first = functionsOf(versioned);
+        if (first.complete())
+            return first;
+        const QStringList names = otherLibraryNames();
+        for (const QString& name : names) {
+            QLibrary lib(name);
+            const Crypto other = functionsOf(lib);
+            // These names may lead to another release, so the library itself is asked.
+            if (other.complete() && other.ofHeaderVersion())
+                return other;
         }
-        return c;
+        return Crypto();
     }();
     // Null unless all three functions resolved, so callers never need to check a single pointer.
-    return loaded.pbkdf2 && loaded.sha256 && loaded.memcmp ? &loaded : nullptr;
+    return loaded.complete() ? &loaded : nullptr;
 }
 
 // Qt's digest: OpenSSL's first digest loads its providers, which costs more
@@ -108,8 +162,8 @@
     ++g_derivations;
     const Crypto* c = crypto();
     QByteArray key(kKeyLength, '\0');
-    // PKCS5_PBKDF2_HMAC reports success as 1. A missing library counts as 0 and gives an empty
-    // key.
+    // PKCS5_PBKDF2_HMAC reports success as 1. A library that is missing or was not accepted counts
+    // as 0 and gives an empty key.
     const int ok = c ? c->pbkdf2(text.constData(), int(text.size()),
                                  reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                  iterationCount(scheme), c->sha256(), kKeyLength,
@@ -155,7 +209,7 @@
     if (wanted.isEmpty())
         return false;
     const Crypto* c = crypto();
-    // Without the library the check fails and does not fall back to a plain comparison.
+    // Without a usable library the check fails and does not fall back to a plain comparison.
     if (!c)
         return false;
     // Digests of equal length: the comparison reveals neither length nor the first difference.
